The three touchpad stream tests repeat the same conversion from recorded frames to pipe bytes, and each checks the delivered frames in its own partial way. The bulk test looks at one contact per frame. The split-record test checks the frame count and a single x position, and the cut-short test only counts frames. A record joined wrongly could therefore pass unnoticed. State the conversion once, and hold all three tests to one common comparison of times, tracking ids and both coordinates with the recording. Keep the existing expectations in force.

Each of the three tests turns frames from pinchFrames into bytes by nesting TouchpadRecording::events inside TouchpadRecording::bytes. The cut-short test does so twice, so the same pair of calls stands four times. Their order never varies and says nothing about the case under test. I want that conversion in one small function beside the tests, so that each test names only the recording it sends.

The larger repetition is in the checks, and it has drifted. The bulk test loops over the frames, compares each timestamp within 1e-6, expects four contacts, and then looks only at contacts[3]: its trackingId against 103 and its x against the recorded value. The split-record test expects three frames and an x of 0.22 for contacts[0] of the last one. The cut-short test expects a size of 1 and reads nothing inside that frame. All three ask whether the recording arrived as it was sent, but each answers a different fraction of the question.

The split-record test shows the cost. Its bytes go out in pieces of 7, so a reader that joins records badly could damage any field. Suppose the second frame arrives with a wrong y for contacts[1]. Under the present lines frames.size() is still 3 and frames[2].contacts[0].x is still 0.22, so the test passes. With the common comparison, the y of that contact is compared with the recorded finger's y divided by 1000, and the test fails with a trace that names frame 1 and contact 1.

The comparison belongs in the fixture, because the fixture owns the frames list. It takes the recording as its argument, requires equal sizes first, and then walks the frames and their contacts. I considered building the expected TouchpadFrame objects and using their operator==, which would be shorter. That comparison is exact, though, while event times are kept in whole microseconds, so the timestamps need the tolerance that the bulk test already has. A failed equality would also not say which field differs.

Waiting stays outside the comparison. The bulk and split-record tests wait for a number of frames, whereas the cut-short test waits for the stream to close, and only after that is it meaningful to say that no second frame came. If the comparison waited for frames itself, a missing first frame in the cut-short test would cost a full deadline before the failure is reported. It is better for each test to state its own condition and compare afterwards.

Two details of the move need care. A fatal assertion inside a fixture function returns from that function only, so the calling test carries on. In the split-record test the following line reads frames[2], which stays within the list because ASSERT_TRUE(waitForFrames(3)) has already passed. The contacts are also matched with the recorded fingers by position. TouchpadFrame keeps its contacts in slot order, so a recording must list its fingers in that order too, and the comment on the comparison should say so.

No existing expectation may get weaker. The fixed 4 becomes the number of recorded fingers, and 103 becomes the recorded tracking id. These are the same values as long as pinchFrames puts four fingers in each frame with 103 on the last, which the present assertions already imply. The 0.22 check stays as it is, since a literal number guards against an error shared by the recording and the comparison. The ASSERT_GT on the byte counts stays too, because it shows that the second frame really adds bytes.

For the cut-short test, the expected recording is pinchFrames(1), provided a shorter pinch is the beginning of a longer one, which its use for firstFrame already suggests. Today one delivered frame passes whatever it holds; afterwards it must match that first frame in time, ids and positions. The y values are newly checked everywhere. TouchpadContact documents both coordinates as normalised to the declared range, and the vertical axis probably runs from 0 to 1000 like the horizontal one, so the same division applies.

@@ -36,6 +36,27 @@
         return QTest::qWaitFor([&] { return frames.size() >= count; }, kDeadlineMs);
     }
 
+    // Checks that the frames of `recorded` have arrived, in order and with no other. Its fingers
+    // must be listed in slot order, as the contacts of a frame are.
+    void expectFrames(const QList<TouchpadRecording::Frame> &recorded)
+    {
+        ASSERT_EQ(frames.size(), recorded.size());
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            // Event times are kept in whole microseconds, hence the tolerance.
+            EXPECT_NEAR(frames[i].timestamp, recorded[i].time, 1e-6);
+            ASSERT_EQ(frames[i].contacts.size(), recorded[i].fingers.size());
+            for (qsizetype j = 0; j < frames[i].contacts.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "contact " << j);
+                const TouchpadContact &contact = frames[i].contacts[j];
+                const TouchpadRecording::Finger &finger = recorded[i].fingers[j];
+                EXPECT_EQ(contact.trackingId, finger.trackingId);
+                EXPECT_DOUBLE_EQ(contact.x, finger.x / 1000.0);
+                EXPECT_DOUBLE_EQ(contact.y, finger.y / 1000.0);
+            }
+        }
+    }
+
     TouchpadPipe pipe;
     std::unique_ptr<TouchpadEventStream> stream;
     QList<TouchpadFrame> frames;
@@ -56,28 +77,27 @@
     return result;
 }
 
+// The bytes a device would send for `recorded`.
+QByteArray recordedBytes(const QList<TouchpadRecording::Frame> &recorded)
+{
+    return TouchpadRecording::bytes(TouchpadRecording::events(recorded));
+}
+
 TEST_F(TouchpadEventStreamTest, ARecordedStreamArrivesAsItsFramesInOrder)
 {
     // More events than the reader buffers at once.
     const QList<TouchpadRecording::Frame> recorded = pinchFrames(40);
-    write(TouchpadRecording::bytes(TouchpadRecording::events(recorded)));
+    write(recordedBytes(recorded));
 
     ASSERT_TRUE(waitForFrames(recorded.size()));
-    ASSERT_EQ(frames.size(), recorded.size());
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Event times are kept in whole microseconds, hence the tolerance.
-        EXPECT_NEAR(frames[i].timestamp, recorded[i].time, 1e-6);
-        ASSERT_EQ(frames[i].contacts.size(), 4);
-        EXPECT_EQ(frames[i].contacts[3].trackingId, 103);
-        EXPECT_DOUBLE_EQ(frames[i].contacts[3].x, recorded[i].fingers[3].x / 1000.0);
-    }
+    expectFrames(recorded);
     EXPECT_TRUE(stream->isOpen());
 }
 
 TEST_F(TouchpadEventStreamTest, RecordsSplitAcrossReadsAreJoined)
 {
-    const QByteArray bytes = TouchpadRecording::bytes(TouchpadRecording::events(pinchFrames(3)));
+    const QList<TouchpadRecording::Frame> recorded = pinchFrames(3);
+    const QByteArray bytes = recordedBytes(recorded);
     // Odd pieces, each read on its own before the next is written.
     for (qsizetype offset = 0; offset < bytes.size(); offset += 7) {
         write(bytes.mid(offset, 7));
@@ -85,15 +105,15 @@
     }
 
     ASSERT_TRUE(waitForFrames(3));
-    EXPECT_EQ(frames.size(), 3);
+    expectFrames(recorded);
     // The inset of the third frame, 220 of 1000.
     EXPECT_DOUBLE_EQ(frames[2].contacts[0].x, 0.22);
 }
 
 TEST_F(TouchpadEventStreamTest, AStreamCutShortEndsWithoutAHalfRecord)
 {
-    const QByteArray bytes = TouchpadRecording::bytes(TouchpadRecording::events(pinchFrames(2)));
-    const qsizetype firstFrame = TouchpadRecording::bytes(TouchpadRecording::events(pinchFrames(1))).size();
+    const QByteArray bytes = recordedBytes(pinchFrames(2));
+    const QList<TouchpadRecording::Frame> firstFrame = pinchFrames(1);
     // The second frame lacks half of its SYN_REPORT.
     write(bytes.left(bytes.size() - qsizetype(sizeof(input_event)) / 2));
     // Closing the writing end gives the reader an end of file, which is what has to close the
@@ -101,9 +121,9 @@
     pipe.closeWriter();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stream->isOpen(); }, kDeadlineMs));
-    ASSERT_GT(bytes.size(), firstFrame);
+    ASSERT_GT(bytes.size(), recordedBytes(firstFrame).size());
     // The second frame never got its complete end mark, so only the first may be delivered.
-    EXPECT_EQ(frames.size(), 1);
+    expectFrames(firstFrame);
 }
 
 } // namespace
